The hostile query mode of the practice server should put more of a client's answer reader to the test. Today its burst is four malformed answers followed by exact repeats of them, so the client meets one cut point, one excessive length, one unterminated field and one short challenge length, and no malformed answer in the older GoldSrc form. Let the rest of the burst vary these four faults, with the overlong and unterminated ones also in the older form. No datagram may become acceptable. The four opening datagrams, the burst's size and its repeatability stay as they are.

In the Hostile case, `answer()` builds a list of four malformed datagrams and then appends `burst.at(i % 4)` for `kHostileCopies` steps. With 100 copies, each of the four appears another 25 times. The repeats put load on a client, but they add no new input for its parser: after the fourth datagram, everything it receives is something it has already rejected.

The four originals each sit at one point of a range. The cut answer always ends after the player count, the unterminated string is always the first one after the "I0" prefix, and the short challenge always carries two bytes. The overlong answer is a whole one plus `kMaxAnswer` bytes of padding, so it lies far beyond the limit and says nothing about a check that is wrong by one. A parser can handle these four points and still misread a datagram cut inside the map name, or one that is a single byte too long.

There is a second gap. `answer()` can also send the older answer, whose type byte is "m", and a client has to read that form too. The hostile burst contains only "I" and "A" packets, so that branch of a reader never meets a malformed datagram from this mode.

The 100 repeated slots are the natural place for the variety. I keep the four literal entries at the front, because they are good documented examples and something may already rely on their positions. The loop then runs 25 rounds, each adding one datagram of every kind: too long, cut short, unterminated, short challenge. The total remains 4 + 100 = 104, and `kHostileCopies` still says how many datagrams follow the first four. A `static_assert` makes sure that this constant divides evenly by the four kinds, so a later value cannot silently shrink the burst.

I considered drawing the lengths from `random_`, which the class already has. That would make a failing client hard to reproduce, and it would also advance the generator that the challenges come from. Deriving each variation from the round number avoids both problems: the same info and address always give the same burst. Adding a new mode is also unattractive, because it needs a new enumerator and a new word for users, while the purpose is exactly that of the present mode.

Take an info answer of 60 bytes as an example. Today the cut copy is always 60 - 7 = 53 bytes long. In the new loop the length is the 4 header bytes plus a growing share of the remaining 49: 4 bytes in round 0, 27 in round 12 and 51 in round 24. Integer division keeps every result below 53, so none of these cuts reaches further than the original one, which already lacks what follows the player count. Starting at the header rather than at zero also avoids an empty datagram, which would exercise the socket layer more than the parser.

For the overlong kind, the same 60-byte answer gives 1460 bytes today, every time. Padding to `kMaxAnswer + 1 + round` gives 1401 bytes in round 0 and 1425 in round 24, so the smallest length that must be refused is now among them. `leftJustified` does not truncate by default, so an answer that is already longer than the target stays whole and is still over the limit. Even rounds pad the "I" answer and odd rounds pad the older one.

The unterminated kind needs a number of complete strings before the one that never ends. An info answer has four strings: name, map, folder and game. The older answer has the server address in front of them, so it has five. In round 2 the datagram is the header, "I0", one complete string "n" with its NUL, and then 1392 letters, which is exactly 1400 bytes. The length is therefore acceptable and the missing terminator is the only fault, the same property the present third entry has. Even rounds have 13 steps and odd rounds have 12, so both forms reach each of their strings.

The short challenge takes `round % query::kChallengeSize` bytes, which gives zero to three bytes after the "A". It can never reach four, which would turn it into a valid challenge. The cut kind stays with the "I" answer in every round. Its cut point is known there, because the last seven bytes are fixed when the version string is empty, and using every round gives it the finest steps.

Nothing changes for the code that asks for answers. `queryports.cpp` iterates over whatever list `answer()` returns, and the signature is the same. The comment about indexes 0 to 3 staying the originals no longer describes the loop, so it has to be replaced, and the overview at the top of the file should mention how the burst is built. The enum's own description of the mode, which lists the same four faults and many copies, remains a fair summary.

A test should pin down that the burst still has 4 + `kHostileCopies` entries, that two calls with the same arguments return equal lists, and that `query::readAnswer` gives `Kind::None` for each datagram. The last check matters most, because a variation that happened to be valid would defeat the mode. It is also worth asserting that a datagram of exactly `kMaxAnswer + 1` bytes is present and that some datagrams carry the "m" type byte. An info with empty strings is a useful extra input, since it makes the cut range as short as it can be.

@@ -2,7 +2,9 @@
  * Turns one server-query datagram into the list of datagrams to send back, chosen by the current
  * mode. Only the challenge-first mode keeps state: answer() asks challengeFor(), which fills a
  * table from sender address to challenge as requests arrive. The name functions all walk
- * kModeNames, so parsing, printing and the listed order follow that one table.
+ * kModeNames, so parsing, printing and the listed order follow that one table. The hostile burst
+ * opens with four fixed malformed answers and goes on with rounds of the same four faults, varied
+ * by the round number alone, so that equal arguments give an equal burst.
  */
 #include "practice/queryanswerer.h"
 
@@ -21,6 +23,41 @@
     {QueryMode::Older, "older"},     {QueryMode::Silent, "silent"},
     {QueryMode::Hostile, "hostile"},
 };
+
+// The FF bytes before the type byte of every answer.
+constexpr qsizetype kHeaderSize = 4;
+// Name, map, folder and game; the older answer has the server's address before them.
+constexpr int kInfoStrings = 4;
+constexpr int kOlderStrings = kInfoStrings + 1;
+
+// Each round of the hostile burst holds one datagram of every kind below.
+constexpr int kHostileKinds = 4;
+constexpr int kHostileRounds = QueryAnswerer::kHostileCopies / kHostileKinds;
+static_assert(QueryAnswerer::kHostileCopies % kHostileKinds == 0);
+
+// A whole answer with padding behind it, from one byte over the limit upwards.
+QByteArray tooLong(const QByteArray& answer, int round) {
+    return answer.leftJustified(query::kMaxAnswer + 1 + round, 'x');
+}
+
+// The start of an answer, from the bare header in round 0 to just short of `end` in the last.
+QByteArray cutShort(const QByteArray& answer, qsizetype end, int round) {
+    return answer.first(kHeaderSize + (end - kHeaderSize) * round / kHostileRounds);
+}
+
+// `start`, then `complete` strings with their ends, then one without its end that fills the
+// datagram to exactly kMaxAnswer.
+QByteArray unterminated(const QByteArray& start, int complete) {
+    QByteArray answer = start;
+    for (int i = 0; i < complete; ++i)
+        answer += QByteArray("n", 2); // with its NUL
+    return answer.leftJustified(query::kMaxAnswer, 'n');
+}
+
+// A challenge of none to all but one of its bytes.
+QByteArray shortChallenge(const QByteArray& header, int round) {
+    return header + "A" + QByteArray(round % query::kChallengeSize, '\x01');
+}
 
 } // namespace
 
@@ -86,22 +123,33 @@
         return {query::challengeAnswer(challenge)};
     }
     case QueryMode::Hostile: {
-        const QByteArray header(4, '\xff');
-        // Without a version string, so the last seven bytes are the counts
-        // and what follows them.
+        const QByteArray header(kHeaderSize, '\xff');
+        // Without a version string, so the last seven bytes are what follows
+        // the player count.
         const QByteArray good = query::infoAnswer(info, 48, QByteArray());
+        const qsizetype cutEnd = good.size() - 7;
+        const QByteArray older = query::olderInfoAnswer(info, ownAddress);
         // The third entry is 4 header bytes, 2 for "I0" and kMaxAnswer - 6 letters: exactly
         // kMaxAnswer, so its length is acceptable and only the missing terminator is wrong.
         QList<QByteArray> burst = {
             good + QByteArray(query::kMaxAnswer, 'x'),              // too long
-            good.first(good.size() - 7),                            // cut after the player count
+            good.first(cutEnd),                                     // cut after the player count
             header + "I0" + QByteArray(query::kMaxAnswer - 6, 'n'), // name without its end
             header + "A\x01\x02",                                   // short challenge
         };
-        // Indexes 0 to 3 stay the malformed originals while the list grows, so 100 copies add 25
-        // of each.
-        for (int i = 0; i < kHostileCopies; ++i)
-            burst << burst.at(i % 4);
+        // The rounds add kHostileCopies datagrams in all. Odd rounds use the older answer for
+        // the kinds that have both forms; `step` counts the rounds of one form.
+        for (int round = 0; round < kHostileRounds; ++round) {
+            const bool useOlder = round % 2 == 1;
+            const int step = round / 2;
+            burst << tooLong(useOlder ? older : good, round);
+            burst << cutShort(good, cutEnd, round);
+            if (useOlder)
+                burst << unterminated(header + "m", step % kOlderStrings);
+            else
+                burst << unterminated(header + "I0", step % kInfoStrings);
+            burst << shortChallenge(header, round);
+        }
         return burst;
     }
     }
